Using a plug-in set can start switching even when one of the plug-ins it must switch has lost its kept package. Plug-ins ahead of it are taken out of the game and then put back, which is slow and risks leaving some unrestored. And when the switched-off list cannot be read, the set's switched-off plug-ins may be reported as uninstalled and skipped. Both cases should be refused before any plug-in is switched, as a failed switch that names the plug-in and the cause. A set that needs no switch and has no plug-in unaccounted for should still succeed.

`UsePluginSet` reads the register, collects the switched-off plug-ins, asks `PlanUse` for a plan and passes it straight to `SetSwitch`. Nothing between the plan and the run asks whether the plan can be carried out. `SetSwitch` works one plug-in at a time through `DisablePlugin` and `EnablePlugin`, and notes what it did so that a failure can be undone. A problem that could be known at the start is therefore found only when the run reaches the plug-in concerned.

The clearest such problem is a missing package. Both directions depend on it: `DisablePlugin` answers `kNoPackage` for a record installed before packages were kept, and `EnablePlugin` gives the same status when the kept package is gone. By then the plug-ins ahead of it in the plan have already been switched. Each has to be switched back, and each of those switches can fail in turn, for instance because the game holds a file open. A refusal that should cost nothing can then end as `kNotRestored`.

Take A, B and C on, where B has no package, and a plan that has C and then B in `off`, and E in `on`. At present C is switched off, B fails with `kNoPackage`, and C has to be unpacked and installed again. With the check in place, the package files are listed first, C is found, B is not, and the call returns `kSwitchFailed` with B in `failed` and `kNoPackage` in `switched.status`. C never leaves the game.

The second problem is quieter. `DisabledPlugins` returns a plain vector, so it has no way to report that the list could not be read, and it probably returns an empty vector in that case. A plug-in of the set that is off then appears neither on nor off, and lands in `missing`. The command-line tool tells the player that the plug-ins in `missing` were uninstalled and skipped, which is false here.

Take a set of A and B, with A on, B off, and a `disabled.xml` that cannot be loaded. Today the plan probably has nothing in `off` or `on` and B in `missing`, so the call reports success while B stays off. The new code calls `ReadDisabledPlugins`, which does distinguish an unreadable file from a missing one. It sees that the plan leaves B unaccounted for and returns `kSwitchFailed` with B and `kListUnreadable`. `missing` stays empty in that result, because naming B as uninstalled would repeat the same mistake.

I report both cases through `kSwitchFailed` and do not look for a new status. `SetResult` already has `failed` and `switched` for exactly this information, and `SwitchStatus` already has both causes. Callers that handle a failed run handle these refusals without any change. The closing text says that all plug-ins are back in their original state, which is also true when none of them was touched, so I keep the wording and only add a comment there.

For the packages I list the folder once and compare file names. A record does not store its package's name, but `KeptPackageName` builds that name from the InstallTime, a dot and a suffix, so the stem of the file name identifies a plug-in that is on. A switched-off plug-in has the full file name in its listing, and I compare that instead. A temporary copy that carries a second suffix has a different stem, so it is not mistaken for a package.

The names stay `std::filesystem::path` values. On Windows, converting an arbitrary file name to a narrow string can throw when the code page lacks a character, and one stray file in the folder should not be able to end the program. The comparisons need only ASCII, because InstallTimes are digits and the suffixes are letters and digits.

The check must not refuse anything that the switches would accept. When the folder cannot be listed, it makes no judgement and the run goes ahead as it does today. That also covers a folder that does not exist: the first switch of the plan then has no package either, so it fails before there is anything to undo. An InstallTime that `IsInstallTime` rejects is skipped too, since switching that plug-in has a reason of its own to report.

A plug-in can be in both `off` and `on`, because it goes off and comes back later in the set's order. It is on at the moment of the check, so `DisabledPlugins` leaves it out and there is no listing for it. The loop over `on` skips it, which is safe because the loop over `off` has already looked for its package.

An unreadable list must not block a use that has no need of it. If the plan has nothing to switch off and nothing in `missing`, every plug-in of the set is already on in the right order, and the call should still succeed. The remaining possibility, something in `on` with `off` empty, needs a listing, and an unreadable list provides none. So `off` and `missing` are the two lists to test, in that order.

I considered making `PutBack` more robust instead, but that only improves the recovery from work that should not have started. Unpacking every package in advance would find damaged archives as well, but it would do most of the expensive work twice. The check also does not replace the undo: the lock is not held from the check through the whole run, so another program can still remove a package in between. The comment on `SetSwitch` says so.

Two supporting changes follow. `EntriesOf` becomes a template so that it accepts both `PluginRecord` and `DisabledPlugin`, which both have `install_time` and `name`. That lets `UsePluginSet` keep the full listings, whose `package` field the check needs, and drop its own conversion loop. The comment on `missing` also has to change, because the first entry there can now be the plug-in that a refusal names.

Tests should delete the package of a plug-in that comes second in `off`, and check the status, `failed`, `kNoPackage` and that the counting file port saw no changes. The same is worth doing for the second plug-in in `on`. For a damaged `disabled.xml`, one case should expect `kListUnreadable` with an empty `missing`, and another should expect `kDone` when the set matches what is on. A set with a plug-in that really was uninstalled, and a readable or absent list, must still succeed and name that plug-in in `missing`.

@@ -2,17 +2,21 @@
  * Keeps named lists of plug-ins and switches the game from the plug-ins now on to those of one
  * list. Edits go through ChangeSets, which reads the sets, applies a callback and saves them
  * within one register session. Using a set takes another path: UsePluginSet settles an interrupted
- * change, reads what is on and off, has PlanUse compare that with the set, and gives the plan to
- * SetSwitch. SetSwitch runs it one plug-in at a time through DisablePlugin and EnablePlugin, and
- * notes what it did so that a failure can be undone.
+ * change, reads what is on and off, has PlanUse compare that with the set, lets FindObstacle look
+ * for a plug-in that would stop the plan, and gives a plan without one to SetSwitch. SetSwitch
+ * runs it one plug-in at a time through DisablePlugin and EnablePlugin, and notes what it did so
+ * that a failure can be undone.
  */
 #include "plugins/plugin_sets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/code_page.h"
+#include "plugins/disabled_list.h"
 #include "plugins/plugin_register.h"
 #include "plugins/register_session.h"
 
@@ -56,11 +60,12 @@
   return Status(SetStatus::kDone);
 }
 
-// Keeps the register's order, which PlanUse compares place by place and a saved set takes as its
-// own.
-std::vector<SetEntry> EntriesOf(const std::vector<PluginRecord>& records) {
+// For the register's records and for the switched-off plug-ins alike. Keeps their order: PlanUse
+// compares the register's place by place, and a saved set takes it as its own.
+template <typename Plugin>
+std::vector<SetEntry> EntriesOf(const std::vector<Plugin>& plugins) {
   std::vector<SetEntry> entries;
-  for (const PluginRecord& record : records) entries.push_back({record.install_time, record.name});
+  for (const Plugin& plugin : plugins) entries.push_back({plugin.install_time, plugin.name});
   return entries;
 }
 
@@ -73,7 +78,8 @@
   // Latest first, the reverse of the register's order.
   std::vector<SetEntry> off;
   std::vector<SetEntry> on;
-  // Told to the caller, not acted on.
+  // Neither on nor off: told to the caller, not switched. When the switched-off list cannot be
+  // read, a plug-in that is off ends up here too, and FindObstacle then refuses the plan.
   std::vector<SetEntry> missing;
 };
 
@@ -103,7 +109,86 @@
   return plan;
 }
 
-// Runs a plan, and on the first failure puts back what it did.
+// The result of a use that is refused at `plugin` before its first switch. It has the form of a
+// failed run that was put back whole, since the game is as it was in both cases.
+SetResult StoppedAt(const SetEntry& plugin, SwitchStatus status) {
+  SetResult result = Status(SetStatus::kSwitchFailed);
+  result.failed = plugin;
+  result.switched.status = status;
+  return result;
+}
+
+// The file names in the packages folder; nothing when it cannot be listed. They stay paths: on
+// Windows a stray file's name may have no ANSI form, and making a std::string of it could throw.
+std::optional<std::vector<std::filesystem::path>> PackageFiles(const GameLayout& layout) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(layout.PackagesFolder(), error);
+  // An increment that fails makes the iterator the end one and leaves the error set.
+  while (!error && file != std::filesystem::directory_iterator()) {
+    names.push_back(file->path().filename());
+    file.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// The first plug-in of the plan, in the order of the run, whose kept package is gone.
+std::optional<SetEntry> FindWithoutPackage(const GameLayout& layout, const SetPlan& plan,
+                                           const std::vector<DisabledPlugin>& listed) {
+  const std::optional<std::vector<std::filesystem::path>> files = PackageFiles(layout);
+  // Not judged here, but left to the switches. With no folder at all the first switch fails, and
+  // there is nothing to undo yet.
+  if (!files) return std::nullopt;
+  for (const SetEntry& plugin : plan.off) {
+    // Switching off a record with such a time fails for a reason of its own.
+    if (!IsInstallTime(plugin.install_time)) continue;
+    // A record does not hold its package's name, but KeptPackageName makes that name of the
+    // InstallTime and a suffix.
+    const std::filesystem::path time(plugin.install_time);
+    const bool kept =
+        std::any_of(files->begin(), files->end(),
+                    [&](const std::filesystem::path& file) { return file.stem() == time; });
+    if (!kept) return plugin;
+  }
+  for (const SetEntry& plugin : plan.on) {
+    const auto listing =
+        std::find_if(listed.begin(), listed.end(), [&](const DisabledPlugin& disabled) {
+          return disabled.install_time == plugin.install_time && disabled.name == plugin.name;
+        });
+    // Without a listing it is on now and goes off first, so the loop above has looked at it.
+    if (listing == listed.end()) continue;
+    const std::filesystem::path package(listing->package);
+    if (std::find(files->begin(), files->end(), package) == files->end()) return plugin;
+  }
+  return std::nullopt;
+}
+
+// What can be told before the first switch to stop the plan, as the result to give the caller;
+// nothing when the plan may run. `listed` holds the switched-off plug-ins it was made from.
+std::optional<SetResult> FindObstacle(const GameLayout& layout, const SetPlan& plan,
+                                      const std::vector<DisabledPlugin>& listed) {
+  // DisabledPlugins cannot tell its caller that the list is unreadable, so that is asked here.
+  if (!ReadDisabledPlugins(layout.DisabledListPath())) {
+    // `missing` stays empty in these results: whether its plug-ins are uninstalled or just off
+    // is not known.
+    if (!plan.off.empty()) return StoppedAt(plan.off.front(), SwitchStatus::kListUnreadable);
+    if (!plan.missing.empty()) {
+      return StoppedAt(plan.missing.front(), SwitchStatus::kListUnreadable);
+    }
+    // All of the set is on already, and the list is not needed.
+    return std::nullopt;
+  }
+  const std::optional<SetEntry> plugin = FindWithoutPackage(layout, plan, listed);
+  if (!plugin) return std::nullopt;
+  SetResult result = StoppedAt(*plugin, SwitchStatus::kNoPackage);
+  result.missing = plan.missing;
+  return result;
+}
+
+// Runs a plan, and on the first failure puts back what it did. A plan that FindObstacle let pass
+// can still fail: the lock is not held from that look to the last switch, and some causes show
+// only in the switch itself.
 class SetSwitch {
  public:
   // The question is wrapped once here, so one answer serves every switch of the run.
@@ -269,11 +354,12 @@
   const std::optional<std::vector<PluginRecord>> records =
       LoadRegisterRecords(layout.RegisterPath());
   if (!records) return Status(SetStatus::kRegisterUnreadable);
-  std::vector<SetEntry> off;
-  for (const DisabledPlugin& plugin : DisabledPlugins(layout)) {
-    off.push_back({plugin.install_time, plugin.name});
-  }
-  const SetPlan plan = PlanUse(*set, EntriesOf(*records), off);
+  // Kept whole, since FindObstacle needs the packages' names too.
+  const std::vector<DisabledPlugin> listed = DisabledPlugins(layout);
+  const SetPlan plan = PlanUse(*set, EntriesOf(*records), EntriesOf(listed));
+  // Refused here, a plan that cannot be carried out costs no switch and no undo.
+  const std::optional<SetResult> obstacle = FindObstacle(layout, plan, listed);
+  if (obstacle) return *obstacle;
   return SetSwitch(layout, may_overwrite, temp_root, wait, files).Run(plan);
 }
 
@@ -313,6 +399,7 @@
           ? "切换插件组合已取消：有文件将被覆盖"
           : "切换插件组合失败：" + SetEntryText(result.failed) + "\n" +
                 SwitchProblemText(result.switched, layout, result.failed.install_time);
+  // A use refused before its first switch ends here as well: every plug-in is as it was.
   if (result.status == SetStatus::kSwitchFailed) return text + "\n所有插件已恢复原来的状态";
   text += "\n以下插件未能恢复原来的状态：";
   for (const SetEntry& plugin : result.not_restored) text += "\n  " + SetEntryText(plugin);
